The byte layout of a .dava file is spelled out twice in bare offsets and widths: once where write_values builds the header, the fingerprint block length and the document table entry, and once where the reader takes them apart. Nothing ties the two together, so a change on one side still compiles and yields files the other misreads. Describe each fixed-size part and the block length once for both directions, and have the build fail when they disagree with the declared sizes or the fingerprint limit. Assembling a file should also be readable apart from write_values. Written bytes, results and error texts stay the same.

The stored layout currently lives in the numbers of two functions that never refer to each other. write_values stores the header with store_le at offsets 0, 4 and 8, then loops over eight 64-bit words from offset 12. open_dava_file has its own version of the same facts: get_le at raw + 4 and raw + 8, then a table of eight pointers read at raw + 12 + 8 * i. The two agree today only because someone typed them consistently.

The document table entry has the same problem. The writer stores doc_id, metadata_offset, fingerprints_offset and fingerprints_length at table, table + 8, table + 16 and table + 24, the last in four bytes. The reader repeats the offsets 0, 8, 16 and 24 and the widths 8, 8, 8 and 4. The block length is also written out on both sides: 8 + 8 * values.size() in the writer, and (fingerprints_length - 8) / 8 together with 8 + 8 * count in the reader.

The danger is quiet. If somebody moves a word in the writer's list, the reader's pointer table still compiles and assigns the wrong word to the wrong member. kHeaderSize and kDocumentEntrySize size the buffers, but no line checks that the fields add up to them. A field written past the end of table would be a plain overrun that the compiler need not flag.

What I want is one list of fields per part, in stored order, that both directions go through. I add an overload of each_field for a StoredHeader and one for a DocumentEntry. Each hands the fields to a visitor one by one. StoreFields writes a field and advances by its size, LoadFields reads one and advances in the same way, and MeasureFields only adds up sizes. The width comes from the field's type, so no offset or width is typed by hand any more.

Because MeasureFields is constexpr, the sum becomes a static_assert. The header has three 32-bit fields and eight 64-bit ones, which makes 12 + 64 = 76 bytes, and the entry has three 64-bit fields and one 32-bit field, which makes 28. A field added or widened without touching the constant then stops the build. Two fields of equal width that swap places are not caught by this. In that case the writer and the reader still agree with each other, but older files would be misread, so tests on the actual bytes remain necessary.

I considered declaring packed structs and copying them with memcpy. That would be shorter, but it needs a compiler extension for the packing, and the flags would still need separate treatment because DavaHeader keeps them as two bools. The file already has store_le and get_le, which work byte by byte, and building on them keeps the new code in the same idiom. A pair of hand-written encode and decode functions would put the two lists closer together, but there would still be two of them.

The flags are the one place where the memory form and the stored form differ. StoredHeader therefore holds the magic and a flags word next to a DavaHeader, and store_header and load_header translate between that word and the two bools through kFlagFirst and kFlagSecond. The reader tests bits 1 and 2 today and the new code tests the same bits. The writer stores the flags word 1 today, and setting flag_first to true and flag_second to false gives 1 again.

On the writing side, write_values currently mixes checks, sorting, MessagePack encoding, offset arithmetic and file writing. I take the encoding out into append_record and the arithmetic into frame_document, which returns a FileFrame: the head that precedes the n-mers and the table entry that follows them. The n-mers themselves are not copied into it; they still go to write_file_atomic as a part of their own. The record is still appended directly behind the space reserved for the header, because the offsets depend on its size.

Using msgpack::encode_doc_metadata for the record would be an obvious alternative. It would mean filling a DocMetadata with a std::map of attributes for every file, only to encode it in an order that is already known. The present code avoids this deliberately, so I keep the direct calls in the same sequence. The object_id is now built with fmt::format and the digits with std::to_string, which give the same characters as the appends and the two stack buffers.

Take a small document: doc_id 170, hex text "aa", both counts 2, ingestion time 1 and two distinct n-mers. The record takes 47 bytes in the shortest MessagePack forms. Today metadata_offset is 76, fingerprints_offset is 123 and fingerprints_length is 8 + 16 = 24, so the document table starts at 147 and both further tables at 175. In frame_document, head.size() is 123 after append_record, block_size(2) is 24, and the same 147 and 175 follow. The header and entry bytes are therefore identical.

Reading that entry back, the present check computes (24 - 8) / 8 = 2 and accepts a count of 2, then claims 24 bytes. With the new helpers, block_capacity(24) is 2 and block_size(2) is 24. A stored count of 3 exceeds 2 in both versions and ends in truncated_block(). The entry's length is now a uint32_t in memory instead of a uint64_t, but it is compared with 64-bit values, so no comparison changes. block_capacity needs a length of at least kCountSize, and the condition before it still refuses anything shorter.

The order of checks in open_dava_file matters and has to stay. It reads four bytes, compares the magic, and only then reads the remaining 72 bytes. A five-byte file with the wrong magic is thus reported as an invalid format and not as a short read. I keep the two reads, express the 4 as kMagicSize, and decode the whole buffer once it is full. The reader still accepts any version, as it does now.

The limit on fingerprints rests on the block length fitting in a u32, and this can be asserted too. For kMaxDocumentFingerprints, which is 536870910, block_size gives 4294967288, which fits. One more value gives 4294967296, which does not. Asserting both sides shows that the limit is neither too high nor needlessly low, and it justifies the cast to uint32_t in frame_document, since write_values refuses longer lists before framing them.

No caller has to change: the benchmark, the fuzz target, the result code and the pipeline all use the same functions with the same signatures. The tests should compare a written file with bytes assembled independently of this code, since a round trip alone would accept a consistent mistake on both sides. The format tests already put expected bytes together themselves, and they probably cover most of this. I would check that they pin every header word and all four entry fields, and also a wrong magic in a file shorter than the header.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <concepts>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -47,6 +48,124 @@
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+
+// The layout of the file's fixed-size parts, the header and an entry of the document table: each
+// is a row of little-endian integers without padding. each_field() names the fields of a part
+// once, in stored order; storing, loading and measuring a part all go by it, so that the writer
+// and the reader cannot come to differ.
+struct StoredHeader {
+  uint32_t magic = kDavaMagic;
+  uint32_t flags = 0;  // the two flags of `header` as bits (store_header, load_header)
+  DavaHeader header;
+};
+
+struct DocumentEntry {
+  uint64_t doc_id = 0;
+  uint64_t metadata_offset = 0;
+  uint64_t fingerprints_offset = 0;
+  uint32_t fingerprints_length = 0;
+};
+
+constexpr int kMagicSize = sizeof(StoredHeader::magic);
+constexpr uint32_t kFlagFirst = 1;
+constexpr uint32_t kFlagSecond = 2;
+
+template <class Visitor>
+constexpr void each_field(StoredHeader& part, Visitor& visit) {
+  visit(part.magic);
+  visit(part.header.version);
+  visit(part.flags);
+  visit(part.header.document_count);
+  visit(part.header.reserved1);
+  visit(part.header.reserved2);
+  visit(part.header.document_table_offset);
+  visit(part.header.second_table_offset);
+  visit(part.header.third_table_offset);
+  visit(part.header.reserved3);
+  visit(part.header.reserved4);
+}
+
+template <class Visitor>
+constexpr void each_field(DocumentEntry& part, Visitor& visit) {
+  visit(part.doc_id);
+  visit(part.metadata_offset);
+  visit(part.fingerprints_offset);
+  visit(part.fingerprints_length);
+}
+
+// The visitors: a field takes as many bytes in the file as its type has.
+struct StoreFields {
+  char* at;
+  template <std::unsigned_integral T>
+  void operator()(const T& field) {
+    store_le(at, field, int{sizeof(T)});
+    at += sizeof(T);
+  }
+};
+
+struct LoadFields {
+  const uint8_t* at;
+  template <std::unsigned_integral T>
+  void operator()(T& field) {
+    field = static_cast<T>(get_le(at, int{sizeof(T)}));
+    at += sizeof(T);
+  }
+};
+
+struct MeasureFields {
+  uint64_t size = 0;
+  template <std::unsigned_integral T>
+  constexpr void operator()(const T&) {
+    size += sizeof(T);
+  }
+};
+
+template <class Part>
+constexpr uint64_t stored_size() {
+  Part part;
+  MeasureFields measure;
+  each_field(part, measure);
+  return measure.size;
+}
+static_assert(stored_size<StoredHeader>() == kHeaderSize, "the header's fields must fill the header");
+static_assert(stored_size<DocumentEntry>() == kDocumentEntrySize, "an entry's fields must fill the entry");
+
+template <class Part>
+void store_part(char* out, Part part) {
+  StoreFields store{out};
+  each_field(part, store);
+}
+
+template <class Part>
+Part load_part(const uint8_t* in) {
+  Part part;
+  LoadFields load{in};
+  each_field(part, load);
+  return part;
+}
+
+void store_header(char* out, const DavaHeader& header) {
+  StoredHeader stored;
+  stored.flags = (header.flag_first ? kFlagFirst : 0) | (header.flag_second ? kFlagSecond : 0);
+  stored.header = header;
+  store_part(out, stored);
+}
+
+DavaHeader load_header(const uint8_t* in) {
+  auto stored = load_part<StoredHeader>(in);
+  stored.header.flag_first = (stored.flags & kFlagFirst) != 0;
+  stored.header.flag_second = (stored.flags & kFlagSecond) != 0;
+  return stored.header;
+}
+
+// A fingerprint block: the count of its values, then the values, each a u64.
+constexpr uint64_t kCountSize = sizeof(uint64_t);
+constexpr uint64_t block_size(uint64_t count) { return kCountSize + count * sizeof(uint64_t); }
+// The most values a block of `length` bytes (at least kCountSize) has room for.
+constexpr uint64_t block_capacity(uint64_t length) { return (length - kCountSize) / sizeof(uint64_t); }
+static_assert(block_size(kMaxDocumentFingerprints) <= UINT32_MAX &&
+                  block_size(kMaxDocumentFingerprints + 1) > UINT32_MAX,
+              "the limit is the most values whose block length fits its u32");
 
 // A path with a NUL byte would be cut short by the system calls and name another file.
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -244,6 +363,68 @@
   return now > 0 ? static_cast<uint64_t>(now) : 0;
 }
 
+// What the file says of its document besides the n-mers.
+struct DocumentFacts {
+  uint64_t doc_id;
+  std::string_view sha256_hex;
+  uint64_t nmers_1;
+  uint64_t nmers_2;
+  uint64_t ingested_at;
+};
+
+// Appends the document's MessagePack record: the encoding of a DocMetadata whose attributes are
+// nmers_1, nmers_2 and object_id, in that key order.
+void append_record(std::string& out, const DocumentFacts& doc) {
+  msgpack::write_array_header(out, 5);
+  msgpack::write_uint(out, doc.doc_id);
+  msgpack::write_str(out, doc.sha256_hex);
+  msgpack::write_uint(out, doc.doc_id);  // content_hash
+  msgpack::write_uint(out, doc.ingested_at);
+  msgpack::write_map_header(out, 3);
+  msgpack::write_str(out, "nmers_1");
+  msgpack::write_str(out, std::to_string(doc.nmers_1));
+  msgpack::write_str(out, "nmers_2");
+  msgpack::write_str(out, std::to_string(doc.nmers_2));
+  msgpack::write_str(out, "object_id");
+  msgpack::write_str(out, fmt::format("{}-{}-{}", doc.sha256_hex, doc.nmers_1, doc.nmers_2));
+}
+
+// A file of one document without its n-mers: what goes before them and what goes after them.
+struct FileFrame {
+  std::string head;                            // header, record and the block's count
+  std::array<char, kDocumentEntrySize> table;  // the one entry of the document table
+};
+
+// The frame for `count` n-mers (at most kMaxDocumentFingerprints). The record is written in place
+// behind the room kept for the header, whose offsets follow from the record's size.
+FileFrame frame_document(const DocumentFacts& doc, uint64_t count) {
+  FileFrame frame;
+  std::string& head = frame.head;
+  head.reserve(kHeaderSize + 160 + 2 * doc.sha256_hex.size() + kCountSize);
+  head.resize(kHeaderSize);
+  append_record(head, doc);
+
+  DocumentEntry entry;
+  entry.doc_id = doc.doc_id;
+  entry.metadata_offset = kHeaderSize;
+  entry.fingerprints_offset = head.size();
+  entry.fingerprints_length = static_cast<uint32_t>(block_size(count));
+  store_part(frame.table.data(), entry);
+
+  DavaHeader header;
+  header.version = 1;
+  header.flag_first = true;
+  header.flag_second = false;
+  header.document_count = 1;
+  header.document_table_offset = entry.fingerprints_offset + entry.fingerprints_length;
+  header.second_table_offset = header.document_table_offset + kDocumentEntrySize;
+  header.third_table_offset = header.second_table_offset;  // the second table is empty
+  store_header(head.data(), header);
+
+  put_le(head, count, int{kCountSize});
+  return frame;
+}
+
 // Writes `fingerprints`; when `owned` is given it holds the same n-mers and is taken over.
 tl::expected<std::string, DavaError> write_values(std::span<const uint64_t> fingerprints, std::vector<uint64_t>* owned,
                                                   std::string_view sha256_hex, std::string_view output_dir,
@@ -255,7 +436,7 @@
         DavaError::invalid_format(fmt::format("file name suffix must not contain '/' or NUL: {}", vz::quoted(suffix))));
   }
   if (has_nul(output_dir) || has_nul(sha256_hex)) return tl::unexpected(nul_in_path());
-  const uint64_t doc_id = doc_id_from_hex(sha256_hex);
+  const DocumentFacts doc{doc_id_from_hex(sha256_hex), sha256_hex, nmers_1, nmers_2, ingested_at};
 
   const std::filesystem::path dir{std::string(output_dir)};
 
@@ -271,61 +452,12 @@
         "a document holds at most {} fingerprints, this one {}", kMaxDocumentFingerprints, values.size())));
   }
 
-  // Header, the document's MessagePack record and the block count, in one buffer: the record is
-  // written in place (the encoding of a DocMetadata whose attributes are nmers_1, nmers_2 and
-  // object_id, in that key order), then the header, whose offsets follow from its size.
-  char n1_text[24], n2_text[24];
-  const std::string_view n1_digits(n1_text, static_cast<size_t>(fmt::format_to(n1_text, "{}", nmers_1) - n1_text));
-  const std::string_view n2_digits(n2_text, static_cast<size_t>(fmt::format_to(n2_text, "{}", nmers_2) - n2_text));
-  std::string object_id;
-  object_id.reserve(sha256_hex.size() + n1_digits.size() + n2_digits.size() + 2);
-  object_id.append(sha256_hex).append(1, '-').append(n1_digits).append(1, '-').append(n2_digits);
-
-  std::string head;
-  head.reserve(kHeaderSize + 160 + 2 * sha256_hex.size() + 8);
-  head.resize(kHeaderSize);
-  msgpack::write_array_header(head, 5);
-  msgpack::write_uint(head, doc_id);
-  msgpack::write_str(head, sha256_hex);
-  msgpack::write_uint(head, doc_id);  // content_hash
-  msgpack::write_uint(head, ingested_at);
-  msgpack::write_map_header(head, 3);
-  msgpack::write_str(head, "nmers_1");
-  msgpack::write_str(head, n1_digits);
-  msgpack::write_str(head, "nmers_2");
-  msgpack::write_str(head, n2_digits);
-  msgpack::write_str(head, "object_id");
-  msgpack::write_str(head, object_id);
-  const uint64_t record_size = head.size() - kHeaderSize;
-
-  const uint64_t metadata_offset = kHeaderSize;
-  const uint64_t fingerprints_offset = metadata_offset + record_size;
-  const uint64_t fingerprints_length = 8 + 8 * static_cast<uint64_t>(values.size());
-  const uint64_t document_table_offset = fingerprints_offset + fingerprints_length;
-  const uint64_t second_table_offset = document_table_offset + kDocumentEntrySize;
-  const uint64_t third_table_offset = second_table_offset;  // the second table is empty
-
-  char* header = head.data();
-  store_le(header, kDavaMagic, 4);
-  store_le(header + 4, 1, 4);  // version
-  store_le(header + 8, 1, 4);  // flags: first set, second clear
-  size_t at = 12;
-  for (uint64_t word : {uint64_t{1}, uint64_t{0}, uint64_t{0}, document_table_offset, second_table_offset,
-                        third_table_offset, uint64_t{0}, uint64_t{0}}) {
-    store_le(header + at, word, 8);
-    at += 8;
-  }
-  put_le(head, values.size(), 8);
-
-  char table[kDocumentEntrySize];
-  store_le(table, doc_id, 8);
-  store_le(table + 8, metadata_offset, 8);
-  store_le(table + 16, fingerprints_offset, 8);
-  store_le(table + 24, fingerprints_length, 4);
-
+  const FileFrame frame = frame_document(doc, values.size());
   const std::filesystem::path path = dir / dava_file_name(sha256_hex, nmers_1, nmers_2, suffix);
   const std::string_view parts[] = {
-      head, {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(uint64_t)}, {table, sizeof table}};
+      frame.head,
+      {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(uint64_t)},
+      {frame.table.data(), frame.table.size()}};
   // The directory is there on every write but the first: it is made (or found wanting) only when
   // the write fails, and then the write is tried again. A failed write leaves nothing behind.
   if (write_file_atomic(path, parts, made) == 0) return path.string();
@@ -430,23 +562,15 @@
   DavaReader reader(fd, static_cast<uint64_t>(st.st_size));
 
   uint8_t raw[kHeaderSize];
-  if (int err = reader.read_exact(raw, 4); err != 0) return tl::unexpected(dava_error_from_io(err));
-  if (get_le(raw, 4) != kDavaMagic) {
+  // The magic on its own first: a short file that is no .dava file is told by its magic.
+  if (int err = reader.read_exact(raw, kMagicSize); err != 0) return tl::unexpected(dava_error_from_io(err));
+  if (get_le(raw, kMagicSize) != kDavaMagic) {
     return tl::unexpected(DavaError::invalid_format("Invalid magic bytes in .dava file"));
   }
-  if (int err = reader.read_exact(raw + 4, kHeaderSize - 4); err != 0) {
+  if (int err = reader.read_exact(raw + kMagicSize, kHeaderSize - kMagicSize); err != 0) {
     return tl::unexpected(dava_error_from_io(err));
   }
-  DavaHeader h;
-  h.version = static_cast<uint32_t>(get_le(raw + 4, 4));
-  const auto flags = get_le(raw + 8, 4);
-  h.flag_first = (flags & 1) != 0;
-  h.flag_second = (flags & 2) != 0;
-  uint64_t* words[] = {&h.document_count,        &h.reserved1,           &h.reserved2,
-                       &h.document_table_offset, &h.second_table_offset, &h.third_table_offset,
-                       &h.reserved3,             &h.reserved4};
-  for (size_t i = 0; i < 8; ++i) *words[i] = get_le(raw + 12 + 8 * i, 8);
-  return std::pair<DavaReader, DavaHeader>(std::move(reader), h);
+  return std::pair<DavaReader, DavaHeader>(std::move(reader), load_header(raw));
 }
 
 tl::expected<std::vector<DavaDocument>, DavaError> read_dava_documents(DavaReader& reader, const DavaHeader& header) {
@@ -464,34 +588,36 @@
     return claimed <= reader.size();
   };
   for (uint64_t i = 0; i < header.document_count; ++i) {
-    uint8_t entry[kDocumentEntrySize];
-    if (int err = reader.read_exact(entry, sizeof entry); err != 0) return tl::unexpected(dava_error_from_io(err));
+    uint8_t raw[kDocumentEntrySize];
+    if (int err = reader.read_exact(raw, sizeof raw); err != 0) return tl::unexpected(dava_error_from_io(err));
     const uint64_t after_entry = reader.position();
+    const auto entry = load_part<DocumentEntry>(raw);
     DavaDocument doc;
-    doc.doc_id = get_le(entry, 8);
-    const uint64_t metadata_offset = get_le(entry + 8, 8);
-    const uint64_t fingerprints_offset = get_le(entry + 16, 8);
-    const uint64_t fingerprints_length = get_le(entry + 24, 4);
-
-    reader.seek(metadata_offset);
+    doc.doc_id = entry.doc_id;
+
+    reader.seek(entry.metadata_offset);
     auto meta = msgpack::decode_doc_metadata(reader);
     if (!meta) return tl::unexpected(DavaError::serialization(std::move(meta.error())));
-    if (!claim(reader.position() - metadata_offset)) return tl::unexpected(truncated_block());
+    if (!claim(reader.position() - entry.metadata_offset)) return tl::unexpected(truncated_block());
     doc.metadata = std::move(*meta);
 
     // A block that would reach past the end of the file is refused before anything is allocated.
-    if (fingerprints_length < 8 || fingerprints_offset > reader.size() ||
-        fingerprints_length > reader.size() - fingerprints_offset) {
+    if (entry.fingerprints_length < kCountSize || entry.fingerprints_offset > reader.size() ||
+        entry.fingerprints_length > reader.size() - entry.fingerprints_offset) {
       return tl::unexpected(truncated_block());
     }
-    reader.seek(fingerprints_offset);
-    uint8_t count_bytes[8];
-    if (int err = reader.read_exact(count_bytes, 8); err != 0) return tl::unexpected(dava_error_from_io(err));
-    const uint64_t count = get_le(count_bytes, 8);
-    if (count > (fingerprints_length - 8) / 8 || !claim(8 + 8 * count)) return tl::unexpected(truncated_block());
+    reader.seek(entry.fingerprints_offset);
+    uint8_t count_bytes[kCountSize];
+    if (int err = reader.read_exact(count_bytes, kCountSize); err != 0) {
+      return tl::unexpected(dava_error_from_io(err));
+    }
+    const uint64_t count = get_le(count_bytes, int{kCountSize});
+    if (count > block_capacity(entry.fingerprints_length) || !claim(block_size(count))) {
+      return tl::unexpected(truncated_block());
+    }
     doc.fingerprints.resize(static_cast<size_t>(count));
     if (count > 0) {
-      if (int err = reader.read_exact(doc.fingerprints.data(), count * 8); err != 0) {
+      if (int err = reader.read_exact(doc.fingerprints.data(), count * sizeof(uint64_t)); err != 0) {
         return tl::unexpected(dava_error_from_io(err));
       }
     }
